The HUI tests check the bytes the factory builds and the types and fields the parser reads, but always against separately written hex text. No check hands built messages to the parser, so the two directions can drift apart while each still matches its own table. Please add tests that play factory output into the parser the way a receiver would, including the zone selection. They should cover strip switches and LEDs, function-key LEDs, navigation, faders, meters, rings, pings and strip names. Fader values and ring values should come back unchanged. All existing checks must stay.

The header comment says that this file pins down the HUI byte protocol in both directions, the parser on one side and the factory on the other. The fixture holds one `device`, one `factory` and one `parser`, so both sides are at hand in each test. What is missing is a check in which the output of `factory` becomes the input of `parser`. The agreement between the two rests on the hex text that somebody typed for each side.

That is a weak link, because a hex row can be changed on one side alone. If a builder and its expected bytes move together to another port, the builder check still passes, and so does the parser check, which knows nothing of the new port. Only a test that passes the built message on would fail. HUI is especially open to this, because the header comment itself notes that a switch or LED message carries only a port number and is meaningless without the zone selected earlier.

The zone is also why I need a small helper and cannot simply call `getMsgType` on each message. The parser keeps no state, and storing a zone select is the job of whoever handles `HUI_ZONE`. I therefore give the fixture a function `receive` that classifies a list in order and, after a `HUI_ZONE`, writes the third byte of that message to `device.currentZone`. It returns the list of types. This is the smallest receiver that can make sense of the pairs the builders send.

I considered adding a column for the expected type to the existing builder rows. That would touch each row and mix two questions in one table, and rows that append nothing would need a filler value. It would also test a builder for whichever single strip its row happens to use. Separate round-trip tests leave the present checks exactly as they are and can run over all eight strips.

For strip controls I use a table with a label, a builder call that takes the strip, and the expected type. Before each call I set the zone back to `NO_ZONE`, which is 255. The strip can then come only from the zone select that the builder itself appends. Without that reset, the LED or switch message of a builder that forgot its zone select could still get the right type, because the zone from the previous call would be left in the device. I also compare `device.currentZone` with the strip afterwards, so a zone select for a wrong strip fails even though the type would be right.

As an example, take mute on strip 4. The builder must produce a zone select followed by an LED message for `PORT_MUTE`. `receive` starts with zone 255, sees `HUI_ZONE`, stores 4, and then gets `MUTE_LED` for the second message. The expected list is `HUI_ZONE` and `MUTE_LED`, and the expected zone is 4. If the order of the two messages were reversed, the list would differ at the first element.

Some switches are asymmetric, and the table should say so. Select is named on its release, so that row passes false to `createButtonMsg`. A mute button that goes up is built as a message, but the parser returns `UNKNOWN_OPERATION` for it in a strip zone, because mute counts on the press. I include that row on purpose: somebody who expects a matching release type learns from the test that there is none. Fader touch is different, since both edges have a type of their own.

Function keys and navigation live in zones shared by the whole surface, so they do not fit a table that runs over strips. For function keys I build the key from `FUNCTION_KEY_LED_ZONE` and a port from 0 to 7. The types `BUTTON_LED_1` to `BUTTON_LED_8` are consecutive numbers, 33 to 40, so the expected type is the first one plus the port. For navigation, press and release give the same type, and I check both edges of the four ports. The LED that `createChannelChange` builds is one more asymmetry: in the navigation zone the parser answers `BUTTON_LED_UNKNOWN`, and I pin that for `CHANNEL_PREV`.

Faders need more than a type, because one value travels as two messages. At present the joining is checked by the single call `getFaderValue(0x7F, 0x2C)`, which must give 16300. The new test builds a value, parses both messages, sorts the halves by `isHigh`, and joins them again. For 16300 the halves are 0x7F and 0x2C, and the result must be 16300. If the two halves were mixed up, the same input would give 44 * 128 + 127, which is 5759.

I choose fader values around the places where the split can go wrong: 0, 1, 127, 128, 8192, 16300 and 16383. The step from 127 to 128 moves the value from the low half to the high half alone, so 128 with swapped halves comes back as 1. The top value is 16383, because a fader value has 14 bits. I initialise the halves to 0xEE, which is no valid data byte, so an output that is never written is unlikely to pass unnoticed. The test goes over all strips and also compares the strip that the parser reports.

Meters and rings already have loops that compare bytes, so extending those loops costs little. For meter level 27 the present check wants the bytes A0 03 01; now the same list must also be read as one `VU_METER`. For rings I assert the type `ENCODER_LED` first and then parse the message. It must report strip 5 and the ring byte that the row expects, 0x2B for the value 255 for instance. The type check is an assertion because the parse call reads `out[0]`, which must exist.

Pings and strip names are single messages. The existing ping check appends both pings and a sysex header to one buffer, which proves appending but leaves nothing that the parser could read as one message. I build each ping in a buffer of its own and expect `PING_SERVER` and `PING_CLIENT`. For strip names I add the type check to the test with awkward text. It is there that a stray byte could damage the sysex, and every name must still be read as `SYSEX_CHANNEL_INFO`.

Nothing outside the tests changes, and no present expectation is altered. `receive` writes to `device.currentZone`, but gtest makes a new fixture object for each test, so the zone cannot leak from one test into another. Within a test, the strip table resets the zone itself, and the fader, meter, ring, ping and name types do not depend on it. The only comment I have to adapt is the one at the top, which should mention that the two directions are now held against each other.

The risk I see is expecting something the parser does not promise. I therefore keep to types that the protocol rules of this file already state for a strip zone, the navigation zone and the function-key zone, and I take the port names from `HUIMessageFactory` instead of repeating numbers. The builders that append nothing in HUI stay out of these tests, because they give the parser no message to read.

@@ -4,7 +4,8 @@
  * earlier as well as the message, because a switch or LED message carries only a port number. The
  * builders append to a buffer or list the caller owns, so the tests start from a fresh one or
  * clear it between calls. Most checks are tables of hex text, and a new message is covered by
- * adding a row. The last test covers the log text of a message.
+ * adding a row. Further checks hand what the factory builds to the parser, so that the two
+ * directions are also held against each other. The last test covers the log text of a message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     QivTest::TestDevice device{Qiv::ICExt::PROTO_HUI};
     Qiv::HUIMessageFactory factory;
     Qiv::QivHUIParser parser;
+
+    using Types = std::vector<IHUI::HUI_MSG_TYPE>;
+
+    // Reads messages as a receiver does: in order, and with the zone of each zone select stored in
+    // the device before the next message is classified. The parser leaves that to its caller.
+    Types receive(const MidiMessageList& messages) {
+        Types types;
+        for (const auto& msg : messages) {
+            types.push_back(parser.getMsgType(&msg, &device, false));
+            if (types.back() == IHUI::HUI_ZONE) device.currentZone = msg.at(2);
+        }
+        return types;
+    }
 };
 
 // One row: the message as hex text, the zone the device has selected before it arrives, and the
@@ -223,6 +237,77 @@
     EXPECT_EQ(factory.getFaderValue(0x7F, 0x2C), 16300);
 }
 
+// One row: a label for the failure text, a call of one builder for the given strip, and the type
+// the parser must give the message that follows the zone select.
+struct StripRoundTripCase {
+    const char* name;
+    std::function<void(Qiv::ICExtMessageFactory&, uint8_t, MidiMessageList&)> build;
+    IHUI::HUI_MSG_TYPE expected;
+};
+
+TEST_F(HUIMessagesTest, ParserNamesWhatTheStripBuildersSend) {
+    using F = Qiv::ICExtMessageFactory;
+    using H = Qiv::HUIMessageFactory;
+    // Select is named on its release and mute on its press only, so a mute button going up has no
+    // type although the builder can send it.
+    const std::vector<StripRoundTripCase> cases = {
+        {"touch", [](F& f, uint8_t s, MidiMessageList& o) { f.createFaderTouchState(s, true, o); },
+         IHUI::FADER_TOUCH},
+        {"untouch", [](F& f, uint8_t s, MidiMessageList& o) { f.createFaderTouchState(s, false, o); },
+         IHUI::FADER_RELEASE},
+        {"select button up", [](F& f, uint8_t s, MidiMessageList& o) { f.createButtonMsg(false, s, H::PORT_SELECT, o); },
+         IHUI::SELECT_BUTTON},
+        {"mute button", [](F& f, uint8_t s, MidiMessageList& o) { f.createMuteButton(s, true, o); },
+         IHUI::MUTE_BUTTON},
+        {"mute button up", [](F& f, uint8_t s, MidiMessageList& o) { f.createMuteButton(s, false, o); },
+         IHUI::UNKNOWN_OPERATION},
+        {"solo button", [](F& f, uint8_t s, MidiMessageList& o) { f.createSoloButton(s, true, o); },
+         IHUI::SOLO_BUTTON},
+        {"mute on", [](F& f, uint8_t s, MidiMessageList& o) { f.createMuteState(s, 1, o); }, IHUI::MUTE_LED},
+        {"mute off", [](F& f, uint8_t s, MidiMessageList& o) { f.createMuteState(s, 0, o); }, IHUI::MUTE_LED},
+        {"solo on", [](F& f, uint8_t s, MidiMessageList& o) { f.createSoloState(s, 1, o); }, IHUI::SOLO_LED},
+        {"select on", [](F& f, uint8_t s, MidiMessageList& o) { f.createSelectState(s, 1, o); }, IHUI::SELECT_LED},
+        {"record on", [](F& f, uint8_t s, MidiMessageList& o) { f.createRecordState(s, 1, o); }, IHUI::RECORD_LED},
+        {"second LED", [](F& f, uint8_t s, MidiMessageList& o) { f.createVPOTLed2State(s, 1, o); },
+         IHUI::ENCODER_LED_2},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t strip = 0; strip < 8; ++strip) {
+            // Forgets the zone of the call before, so that the strip can only come from the zone
+            // select the builder appends itself.
+            device.currentZone = NO_ZONE;
+            MidiMessageList out;
+            c.build(factory, strip, out);
+            EXPECT_EQ(receive(out), (Types{IHUI::HUI_ZONE, c.expected})) << c.name << ", strip " << int{strip};
+            EXPECT_EQ(device.currentZone, uint32_t{strip}) << c.name;
+        }
+    }
+}
+
+TEST_F(HUIMessagesTest, ParserNamesWhatTheSharedZoneBuildersSend) {
+    using H = Qiv::HUIMessageFactory;
+    for (uint8_t port = 0; port < 8; ++port) {
+        MidiMessageList out;
+        factory.createFunctionKeyState(out, static_cast<uint16_t>(H::FUNCTION_KEY_LED_ZONE * 256 + port), 1);
+        // The LED types of the eight keys are consecutive numbers in port order.
+        const auto expected = static_cast<IHUI::HUI_MSG_TYPE>(IHUI::BUTTON_LED_1 + port);
+        EXPECT_EQ(receive(out), (Types{IHUI::HUI_ZONE, expected})) << "port " << int{port};
+    }
+    // In port order; both edges of a navigation button have the same type.
+    const Types navigation = {IHUI::CHANNEL_PREV, IHUI::BANK_PREV, IHUI::CHANNEL_NEXT, IHUI::BANK_NEXT};
+    for (uint8_t port = 0; port < navigation.size(); ++port) {
+        for (bool pressed : {true, false}) {
+            MidiMessageList out;
+            factory.createButtonMsg(pressed, H::NAVIGATION_ZONE, port, out);
+            EXPECT_EQ(receive(out), (Types{IHUI::HUI_ZONE, navigation[port]})) << "port " << int{port};
+        }
+    }
+    // The lights of these buttons have no type of their own in HUI.
+    MidiMessageList light;
+    factory.createChannelChange(light, IHUI::CHANNEL_PREV, 1);
+    EXPECT_EQ(receive(light), (Types{IHUI::HUI_ZONE, IHUI::BUTTON_LED_UNKNOWN}));
+}
+
 TEST_F(HUIMessagesTest, MeterAndRingFollowTheirFormulasAtTheEdges) {
     // The pairs sit on both sides of each step: level 26 still gives 0 and 27 gives 1, while 45
     // gives 0x0B and 46 reaches 0x0C, which 255 does not exceed.
@@ -237,6 +322,7 @@
         // that may not exist.
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0], (MidiMessage{0xA0, 0x03, static_cast<unsigned char>(meter)})) << "level " << level;
+        EXPECT_EQ(receive(out), Types{IHUI::VU_METER}) << "level " << level;
     }
     // For values above zero the expected rings fit 0x20 + 1 + value * 10 / 255 in whole numbers:
     // 25 gives 0x21, 26 gives 0x22, 128 gives 1 + 5 and so 0x26, and 255 gives 0x2B. Zero is a
@@ -247,6 +333,13 @@
         MidiMessageList out;
         factory.createVPOTLedState(5, static_cast<uint8_t>(value), out);
         EXPECT_EQ(hex(out), hex(MidiMessage{0xB0, 0x15, static_cast<unsigned char>(ring)})) << "value " << value;
+        // The parser must find the same strip and ring byte in it.
+        ASSERT_EQ(receive(out), Types{IHUI::ENCODER_LED}) << "value " << value;
+        uint8_t strip = 0xEE;
+        uint8_t parsed = 0xEE;
+        ASSERT_TRUE(parser.parseVPOTLedSate(&out[0], strip, parsed)) << "value " << value;
+        EXPECT_EQ(strip, 5);
+        EXPECT_EQ(parsed, ring) << "value " << value;
     }
     MidiMessageList none;
     // Strip 8 would need controller 0x18, which the parser refuses as well, so the builder appends
@@ -263,6 +356,13 @@
     factory.createDevicePing(buf);
     factory.createSysexHDR(buf);
     EXPECT_EQ(hex(buf), "01 90 00 00 90 00 7F F0 00 00 66 05");
+
+    // In a buffer of its own each ping is one message, and the parser tells the two apart.
+    MidiMessage serverPing;
+    MidiMessage devicePing;
+    factory.createServerPing(serverPing);
+    factory.createDevicePing(devicePing);
+    EXPECT_EQ(receive({serverPing, devicePing}), (Types{IHUI::PING_SERVER, IHUI::PING_CLIENT}));
 
     // A strip name is always four characters: cut, or padded with blanks.
     MidiMessage name;
@@ -298,6 +398,7 @@
         // fills two of the four cells, each with 3F, and leaves room for the u and one blank.
         factory.createChannelInfo(msg, 3, name.c_str(), static_cast<uint8_t>(name.size()));
         EXPECT_EQ(hex(msg), std::string("F0 00 00 66 05 00 10 03 ") + cells + " F7") << name;
+        EXPECT_EQ(receive({msg}), Types{IHUI::SYSEX_CHANNEL_INFO}) << name;
     }
 }
 
@@ -381,6 +482,28 @@
     EXPECT_FALSE(parser.isSysex(hex("F0 00 00 67 05")));
 }
 
+TEST_F(HUIMessagesTest, FaderValueComesBackFromItsTwoMessages) {
+    for (uint8_t strip = 0; strip < 8; ++strip) {
+        // Both ends of the 14-bit range, and the step at which the high half takes over.
+        for (int value : {0, 1, 127, 128, 8192, 16300, 16383}) {
+            MidiMessageList out;
+            factory.createFaderStateFromValue(strip, static_cast<uint16_t>(value), out);
+            ASSERT_EQ(receive(out), (Types{IHUI::FADER_MOVE, IHUI::FADER_MOVE})) << "value " << value;
+            uint8_t high = 0xEE;
+            uint8_t low = 0xEE;
+            for (const auto& msg : out) {
+                bool isHigh = false;
+                uint8_t parsedStrip = 0xEE;
+                uint8_t half = 0xEE;
+                ASSERT_TRUE(parser.parseFaderMove(&msg, isHigh, parsedStrip, half)) << hex(msg);
+                EXPECT_EQ(parsedStrip, strip) << hex(msg);
+                (isHigh ? high : low) = half;
+            }
+            EXPECT_EQ(factory.getFaderValue(high, low), value) << "strip " << int{strip};
+        }
+    }
+}
+
 TEST(MidiHelperTest, LogTextOfAMessage) {
     EXPECT_EQ(Qiv::MidiHelper::getMidiMessage(hex("90 00 7F"), "HUI MSG", "PING_CLIENT"),
               "HUI MSG: 0x90 0x00 0x7F PING_CLIENT");
